The desktop window tests check mouse and touch input only after a whole gesture has been delivered in a single frame. A drag is never tried, nothing checks the pointer while it is held, and a second finger that wrongly ended the first finger's press could go unnoticed. Please cover input as it unfolds: a mouse drag from one touch area to another, two overlapping fingers with movement, a held Escape, and mouse and touch presses after the window is resized. These are everyday gestures, so the tests should show in which frame and where each one takes effect.

The table in the pointer test describes each gesture as a list of events plus a total: how many downs, how many ups, and where the pointer ends. The loop runs one `scene_->Step` for a case and then compares those totals. That proves that a click arrives, but says nothing about the time between press and release, because both are over by the time anything is checked.

The touch row shows the cost best. It sends finger 7 down, finger 8 down, finger 8 up and finger 7 up, and expects one down, one up and a final position of (270, 240). Suppose the release of finger 8 ended the press. The totals would still be one and one, and the position could still end at (270, 240) if the late release of finger 7 moved an unheld pointer there. The row's comment says that a second finger is not a second pointer, but the row does not fully establish it.

Movement is missing altogether. The event builders in that test cover mouse buttons, keys and fingers, and none of them fills in a mouse motion event. The rows use finger down and finger up but no finger motion. `Counter` counts only downs and ups, so even if a drag were sent, the test could not see the pointer leaving one area and entering another.

The engine's contract for this is clear enough to test against. A press goes to the topmost area under the pointer. While the pointer is held, a move that changes the area calls `OnPointerExit` on the old one and `OnPointerEnter` on the new one. The release goes to the area that was pressed, wherever the pointer is by then. I can therefore write expectations for each frame without relying on the host's internals.

I considered giving every table row a list of expectations per event. I decided against it, because a Space or Enter tap is described as a press and release at the centre, and whether the press lasts until the key comes up still has to be checked in the host. The table therefore stays as the place for whole gestures, with all its rows and numbers, and the frame-by-frame cases become tests of their own.

Those tests need the same synthetic events as the table, so the builders move out of the test body and become `ButtonEvent`, `KeyEvent` and `FingerEvent`, with a new `MotionEvent` beside them. `MotionEvent` also sets `motion.state` to the left button mask, because SDL reports held buttons that way during a drag. The local `Step` struct goes, since the table rows are plain `SDL_Event` lists and do not need it.

Three small fixture helpers carry the rest. `AddPad` makes a tall touch area of a given width and returns its `Counter`. `SendInOwnFrame` hands the host one event and steps the scene once, so every event has a frame to itself. `ExpectPointer` checks `Pointer::Held()` and the screen position, with the same tolerance of one pixel that the table uses. The table calls it too, so each row now also confirms that the pointer is free at the end.

For the mouse drag I place two pads at world x of -1.6 and 1.6, each 3.0 units wide. The screen is 540 pixels and 6.4 units across, which is about 84.4 pixels per unit. The left pad therefore covers roughly pixels 8 to 262 and the right pad roughly 278 to 532. The points I use at x = 100, 160, 400 and 420 are well clear of the edges, so rounding cannot decide the result.

The drag then reads as a sequence. The press at (100, 200) gives the left pad one down and no up, and the pointer is held. The move to (160, 300) changes the position but causes no exit or enter. The move to (400, 300) gives the left pad one exit and the right pad one enter. The release at (420, 310) gives the left pad its up, and the right pad still has neither a down nor an up.

I compare enters and exits only while the pointer is held. Whether the area under the pointer also gets an exit when the pointer is released is not something that I know from the contract, so a check on it would be a guess. I check the flags for a press or release in this frame right after the step that should set them, and I check that the press flag is clear again after the first move.

For touch, the new sequence starts with finger 7 down at (0.25, 0.5), which is pixel (135, 480). Finger 8 then goes down and moves to (0.75, 0.75), and after both events the pointer must still be held at (135, 480) with one down and no up. When finger 7 moves to (0.5, 0.25) the pointer goes to (270, 240). When finger 8 lifts, the pointer must still be held there. If the wrong finger ended the press, that step would show an up and a free pointer, where the totals of the table could still match.

The sequence ends with finger 7 lifting at (0.5, 0.5), and then finger 9 goes down and up at (0.75, 0.25). That last pair checks that the host accepts a new finger once the first has gone, which matters because a driving finger that was never forgotten would leave touch dead after one gesture.

Escape gets a test of its own because the table sends its down and up together and allows the back key to be seen in either of two frames. `BackKey::DownThisFrame()` is documented as true during the one frame after the press. The new test expects one sighting right after the key goes down, and still one after two quiet frames and after the key comes up, with no tap on the pad.

The resize test checks the camera at a height of 1170 but never sends input at that size. I add a press at (270, 1000), which lies below the old bottom edge at 960, and compare the pointer's world y with what the camera gives for that pixel. I also put a finger at (0.5, 0.5), which must now land at (270, 585), whereas the old height would give 480. A stale size in the host's conversion of either kind of input would show up here. The standard headers for smart pointers, strings and vectors are now included directly, because the tests use those types themselves.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "picture.h"
 #include "platform/engine/assets.h"
@@ -43,14 +46,55 @@
 struct Counter : Component {
     int downs = 0;
     int ups = 0;
+    int enters = 0;
+    int exits = 0;
     void OnPointerDown() override { ++downs; }
     void OnPointerUp() override { ++ups; }
+    void OnPointerEnter() override { ++enters; }
+    void OnPointerExit() override { ++exits; }
 };
 
 struct BackWatcher : Component {
     int seen = 0;
     void Update() override { seen += BackKey::DownThisFrame() ? 1 : 0; }
 };
+
+// Synthetic events for SdlHost::HandleEvent.
+SDL_Event ButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The mouse moving with the left button held.
+SDL_Event MotionEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// x and y run from 0 to 1 across the window, as SDL reports touches.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
 
 class DesktopWindow : public ::testing::Test {
   protected:
@@ -69,6 +113,25 @@
     void TearDown() override {
         scene_.reset();
         host_.Close();
+    }
+
+    // A touch area `width` world units wide, centred at `x` and taller than the
+    // screen, with a counter on it.
+    static Counter* AddPad(const char* name, float x, float width) {
+        Object* pad = Object::Create(name);
+        pad->SetPosition({x, 0.0f, 0.0f});
+        pad->AddComponent<BoxArea>()->size = {width, 20.0f};
+        return pad->AddComponent<Counter>();
+    }
+    // Hands the host one event and runs the frame that delivers it.
+    void SendInOwnFrame(const SDL_Event& event) {
+        host_.HandleEvent(event, *scene_);
+        scene_->Step(1.0 / 60.0);
+    }
+    static void ExpectPointer(bool held, Vec2 position, const char* when) {
+        EXPECT_EQ(Pointer::Held(), held) << when;
+        EXPECT_NEAR(Pointer::ScreenPosition().x, position.x, 1.0f) << when;
+        EXPECT_NEAR(Pointer::ScreenPosition().y, position.y, 1.0f) << when;
     }
 
     SdlHost host_;
@@ -127,38 +190,10 @@
 }
 
 TEST_F(DesktopWindow, MouseTouchAndKeysDriveThePointerAndTheBackKey) {
-    Object* pad = Object::Create("Pad");
-    pad->AddComponent<BoxArea>()->size = {6.4f, 20.0f};  // the whole screen
-    Counter* counter = pad->AddComponent<Counter>();
-    BackWatcher* back = pad->AddComponent<BackWatcher>();
-    host_.Run(*scene_, 1);
-
-    struct Step {
-        const char* name;
-        SDL_Event event;
-    };
-    auto mouse = [](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        return e;
-    };
-    auto key = [](Uint32 type, SDL_Keycode sym) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = sym;
-        return e;
-    };
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        return e;
-    };
+    Counter* counter = AddPad("Pad", 0.0f, 6.4f);  // the whole screen
+    BackWatcher* back = counter->Owner()->AddComponent<BackWatcher>();
+    host_.Run(*scene_, 1);
+
     const struct {
         const char* name;
         std::vector<SDL_Event> events;
@@ -166,29 +201,29 @@
         Vec2 position;  // where the pointer ends, in screen pixels
     } cases[] = {
         {"mouse click",
-         {mouse(SDL_MOUSEBUTTONDOWN, 100, 200), mouse(SDL_MOUSEBUTTONUP, 120, 210)},
+         {ButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 200), ButtonEvent(SDL_MOUSEBUTTONUP, 120, 210)},
          1,
          1,
          {120, 210}},
         {"space taps the centre",
-         {key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYUP, SDLK_SPACE)},
+         {KeyEvent(SDL_KEYDOWN, SDLK_SPACE), KeyEvent(SDL_KEYUP, SDLK_SPACE)},
          1,
          1,
          {270, 480}},
         {"enter taps the centre",
-         {key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN)},
+         {KeyEvent(SDL_KEYDOWN, SDLK_RETURN), KeyEvent(SDL_KEYUP, SDLK_RETURN)},
          1,
          1,
          {270, 480}},
         // A second finger while the first is down is not a second pointer.
         {"touch",
-         {finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),
-          finger(SDL_FINGERUP, 8, 0.9f, 0.9f), finger(SDL_FINGERUP, 7, 0.5f, 0.25f)},
+         {FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.5f), FingerEvent(SDL_FINGERDOWN, 8, 0.9f, 0.9f),
+          FingerEvent(SDL_FINGERUP, 8, 0.9f, 0.9f), FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f)},
          1,
          1,
          {270, 240}},
         {"escape is not a tap",
-         {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)},
+         {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), KeyEvent(SDL_KEYUP, SDLK_ESCAPE)},
          0,
          0,
          {270, 240}},
@@ -202,12 +237,84 @@
         scene_->Step(1.0 / 60.0);
         EXPECT_EQ(counter->downs - downs, c.downs) << c.name;
         EXPECT_EQ(counter->ups - ups, c.ups) << c.name;
-        EXPECT_NEAR(Pointer::ScreenPosition().x, c.position.x, 1.0f) << c.name;
-        EXPECT_NEAR(Pointer::ScreenPosition().y, c.position.y, 1.0f) << c.name;
+        ExpectPointer(false, c.position, c.name);
     }
     // Escape went down once: seen in exactly one frame.
     scene_->Step(1.0 / 60.0);
     EXPECT_EQ(back->seen, 1);
+}
+
+TEST_F(DesktopWindow, AMouseDragLeavesOneAreaAndEntersTheNext) {
+    Counter* left = AddPad("Left", -1.6f, 3.0f);
+    Counter* right = AddPad("Right", 1.6f, 3.0f);
+    host_.Run(*scene_, 1);
+
+    SendInOwnFrame(ButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 200));
+    ExpectPointer(true, {100, 200}, "press on the left");
+    EXPECT_TRUE(Pointer::PressedThisFrame());
+    EXPECT_EQ(left->downs, 1);
+    EXPECT_EQ(left->ups, 0);
+
+    SendInOwnFrame(MotionEvent(160, 300));
+    ExpectPointer(true, {160, 300}, "move within the left");
+    EXPECT_FALSE(Pointer::PressedThisFrame());
+    EXPECT_EQ(left->exits, 0);
+    EXPECT_EQ(right->enters, 0);
+
+    SendInOwnFrame(MotionEvent(400, 300));
+    ExpectPointer(true, {400, 300}, "move onto the right");
+    EXPECT_EQ(left->exits, 1);
+    EXPECT_EQ(right->enters, 1);
+    EXPECT_EQ(left->ups, 0);
+
+    // The release belongs to the area that was pressed, not the one below it.
+    SendInOwnFrame(ButtonEvent(SDL_MOUSEBUTTONUP, 420, 310));
+    ExpectPointer(false, {420, 310}, "release on the right");
+    EXPECT_TRUE(Pointer::ReleasedThisFrame());
+    EXPECT_EQ(left->ups, 1);
+    EXPECT_EQ(right->downs, 0);
+    EXPECT_EQ(right->ups, 0);
+}
+
+TEST_F(DesktopWindow, TheFirstFingerDrivesThePointerUntilItLifts) {
+    Counter* counter = AddPad("Pad", 0.0f, 6.4f);
+    host_.Run(*scene_, 1);
+    const struct {
+        const char* name;
+        SDL_Event event;
+        int downs, ups;  // totals so far
+        bool held;
+        Vec2 position;
+    } steps[] = {
+        {"first down", FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.5f), 1, 0, true, {135, 480}},
+        {"second down", FingerEvent(SDL_FINGERDOWN, 8, 0.9f, 0.9f), 1, 0, true, {135, 480}},
+        {"second moves", FingerEvent(SDL_FINGERMOTION, 8, 0.75f, 0.75f), 1, 0, true, {135, 480}},
+        {"first moves", FingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.25f), 1, 0, true, {270, 240}},
+        {"second up", FingerEvent(SDL_FINGERUP, 8, 0.75f, 0.75f), 1, 0, true, {270, 240}},
+        {"first up", FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f), 1, 1, false, {270, 480}},
+        {"new finger down", FingerEvent(SDL_FINGERDOWN, 9, 0.75f, 0.25f), 2, 1, true, {405, 240}},
+        {"new finger up", FingerEvent(SDL_FINGERUP, 9, 0.75f, 0.25f), 2, 2, false, {405, 240}},
+    };
+    for (const auto& s : steps) {
+        SendInOwnFrame(s.event);
+        EXPECT_EQ(counter->downs, s.downs) << s.name;
+        EXPECT_EQ(counter->ups, s.ups) << s.name;
+        ExpectPointer(s.held, s.position, s.name);
+    }
+}
+
+TEST_F(DesktopWindow, AHeldEscapeIsTheBackKeyForOneFrame) {
+    Counter* counter = AddPad("Pad", 0.0f, 6.4f);
+    BackWatcher* back = counter->Owner()->AddComponent<BackWatcher>();
+    host_.Run(*scene_, 1);
+    SendInOwnFrame(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(back->seen, 1);
+    scene_->Step(1.0 / 60.0);
+    scene_->Step(1.0 / 60.0);
+    EXPECT_EQ(back->seen, 1) << "while held";
+    SendInOwnFrame(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_EQ(back->seen, 1) << "after the release";
+    EXPECT_EQ(counter->downs, 0);
 }
 
 TEST_F(DesktopWindow, ResizingChangesTheScreenAndTheVisibleWorld) {
@@ -221,6 +328,19 @@
     // Screen to world follows the new size: the bottom edge is at -HalfHeight.
     EXPECT_NEAR(Camera::Main()->ScreenToWorld(Vec2{270.0f, 1170.0f}).y,
                 -Camera::Main()->HalfHeight(), 0.02f);
+    // So does input: a press below the old bottom edge, and a finger halfway down.
+    Counter* counter = AddPad("Pad", 0.0f, 6.4f);
+    host_.Run(*scene_, 1);
+    SendInOwnFrame(ButtonEvent(SDL_MOUSEBUTTONDOWN, 270, 1000));
+    ExpectPointer(true, {270, 1000}, "mouse after the resize");
+    EXPECT_NEAR(Pointer::WorldPosition().y,
+                Camera::Main()->ScreenToWorld(Vec2{270.0f, 1000.0f}).y, 0.02f);
+    SendInOwnFrame(ButtonEvent(SDL_MOUSEBUTTONUP, 270, 1000));
+    SendInOwnFrame(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    ExpectPointer(true, {270, 585}, "finger after the resize");
+    SendInOwnFrame(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_EQ(counter->downs, 2);
+    EXPECT_EQ(counter->ups, 2);
 }
 
 // The game's own program, as a player starts it: the demo in a window,
